The settings window test covers a default model chosen for a custom vendor, but not a vendor's name. If a name typed in the vendor form were lost on the way to the stored settings, the test would still pass. The vendor form is not opened again after the restart either, so we don't check that it shows what was stored.

Please cover this: a person adds a custom vendor, types a name for it, closes the settings and restarts. The vendor's form should then show that name. The existing default-model scenario must keep all its checks.

The existing scenario adds a custom vendor, closes the settings window, relaunches and then looks the vendor up by id in `Global::configuredVendors()`. It finishes in the chat, where `aiVendorButton()` reads "Custom LLM" and `aiModelButton()` reads "model-b". The model is something the person chose, but "Custom LLM" is probably just the name a new custom vendor starts with. So a name that the person typed is not followed through a restart.

That gap matters because the name is one of the fields a person fills in for a custom vendor. `OpenAICompatibleConfigView` commits each field separately, with `commitName()` for the name and `commitHost()` for the host. A working host or default model therefore says little about the name. If the name reached the form but not the stored list, the present checks would still pass.

I want a second scenario and not a rename inside the first one. Typing a name there would force the "Custom LLM" expectation to change, and that check is worth keeping. A separate test also needs no server and no chat file, because a name can be typed without fetching any model list. When it fails, the failure points at the name and not at one of many steps.

Both scenarios start by adding a vendor and later restart with the stored list, so these two steps should be shared. `addCustomVendor()` clicks the add button, picks "Custom LLM (OpenAI-compatible)..." from the popup and returns the form, or null when the menu item never shows or the form is of another type. The first test already asserts that `form` is not null right afterwards, so a missing menu item still stops it there. The only loss is that the failure no longer says which of the two steps went wrong, which I accept.

`relaunchWithStoredVendors()` keeps `relaunch()` and the assignment from `Settings::aiVendors()` together. That pairing is easy to get wrong in a new test: the process stays the same, so without the assignment the list in memory would still hold the vendor exactly as the person left it. A check on it would then pass even if nothing had been stored. Putting the assignment and its explanation in one helper means a later scenario cannot forget half of it.

For the check itself I could look at the vendor object in the list, as the first test does with `defaultModel`. I prefer to read the name field in the reopened form, because that is where a person would look, and it also covers the way back from the stored list to the window. `openVendorForm()` does this: it opens the vendor page, finds the id in `vendorListItems()`, selects that index and returns the form. `vendorListItems()` puts the built-in vendors before the configured ones, so an index into `configuredVendors()` alone would select the wrong row.

The subtle risk is a check that passes for the wrong reason. The settings window belongs to the process, so after the relaunch the page could still hold the form the name was typed into. Reading that field would return the typed text whatever was stored. I therefore call `reloadVendors()` so the rows follow the replaced list, and select row 0 before the wanted vendor. Row 0 is a built-in vendor, so selecting the custom one afterwards has to show its form anew. I infer that from the contract of `selectVendor()`, which selects the row and shows its vendor.

Take "Office LLM" as the typed name. Under the present test code nothing types it, so a lost name goes unnoticed. In the new scenario, if the name is stored, the vendor read back from `Settings::aiVendors()` carries it and the reopened field reads "Office LLM", so the expectation holds. If it is lost, the field would probably read "Custom LLM" and the comparison fails with both texts printed.

The second case is a vendor that is not stored at all. The id is then missing from `vendorListItems()`, `openVendorForm()` returns null, and the `ASSERT_NE` ends the test before the field is read. That is also why the id is copied out of the form before the window closes: the vendor has to be recognised by something other than the name under test. The helper returns null as well when the page never becomes visible.

The new test pins the one thing the first leaves out: a typed name survives closing the window and restarting, and the form shows it. I leave the host text out of it, since the field might normalise an address and I would have to check that first. The name ends with Return through `typeInto()`, the same way the first test enters the host. The checks for "model-b" and "Custom LLM" stay as they are.

@@ -67,6 +67,33 @@
         if (!page || !waitUntil([&] { return page->view()->isVisible(); }))
             return nullptr;
         return page;
+    }
+
+    // Adds a custom vendor from the page's add menu. Returns its form, or null when none shows.
+    static OpenAICompatibleConfigView* addCustomVendor(SettingVendorViewController* page) {
+        QTest::mouseClick(page->addButton(), Qt::LeftButton);
+        if (!clickPopupItem("Custom LLM (OpenAI-compatible)..."))
+            return nullptr;
+        return qobject_cast<OpenAICompatibleConfigView*>(page->currentController());
+    }
+
+    // Opens the vendor page on the vendor with this id. Returns its form, or null when the page
+    // does not show or lists no such vendor.
+    OpenAICompatibleConfigView* openVendorForm(const QString& id) {
+        SettingVendorViewController* page = openVendorPage();
+        if (!page)
+            return nullptr;
+        // The page lives as long as the process and may still show the form a test typed into.
+        // Going by way of the first, built-in vendor has the wanted form filled in anew.
+        page->reloadVendors();
+        page->selectVendor(0);
+        const VendorList vendors = SettingVendorViewController::vendorListItems();
+        const auto found =
+            std::ranges::find_if(vendors, [&](const auto& vendor) { return vendor->id == id; });
+        if (found == vendors.end())
+            return nullptr;
+        page->selectVendor(found - vendors.begin());
+        return qobject_cast<OpenAICompatibleConfigView*>(page->currentController());
     }
 
     // The shown popup menu's item titled title, clicked as a person does.
@@ -103,6 +130,15 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Starts the application again with only the vendors that were stored.
+    void relaunchWithStoredVendors() {
+        relaunch();
+        // The test itself stays in one process, where the list in memory already has the new
+        // vendor. Replacing it with what Settings returns makes later checks depend on what was
+        // stored.
+        Global::configuredVendors() = Settings::aiVendors();
+    }
+
     // Initialised with the fixture object, before SetUp and the test body run, so it holds none of
     // the vendors the test adds.
     const VendorList configuredBefore_ = Global::configuredVendors();
@@ -124,9 +160,7 @@
     SettingVendorViewController* page = openVendorPage();
     ASSERT_NE(page, nullptr);
 
-    QTest::mouseClick(page->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(clickPopupItem("Custom LLM (OpenAI-compatible)..."));
-    auto* form = qobject_cast<OpenAICompatibleConfigView*>(page->currentController());
+    OpenAICompatibleConfigView* form = addCustomVendor(page);
     ASSERT_NE(form, nullptr);
     // The id is copied out of the form now, because the stored vendor is looked up by it after the
     // window has closed and the application has been relaunched.
@@ -149,10 +183,7 @@
     Preferencer::shared().closeWindow();
 
     // The next launch is a new process: it reads the vendors it finds stored.
-    relaunch();
-    // The test itself stays in one process, where the list in memory already has the new vendor.
-    // Replacing it with what Settings returns makes the checks below depend on what was stored.
-    Global::configuredVendors() = Settings::aiVendors();
+    relaunchWithStoredVendors();
     const auto stored = std::ranges::find_if(Global::configuredVendors(),
                                              [&](const auto& vendor) { return vendor->id == id; });
     // Ends the test when no vendor has the id, before the end iterator would be dereferenced.
@@ -184,5 +215,22 @@
     EXPECT_EQ(chat->aiModelButton()->text(), "model-b");
 }
 
+TEST_F(VendorSettingsWindowTest, ANameTypedForACustomVendorIsInItsFormAfterARestart) {
+    launch();
+    SettingVendorViewController* page = openVendorPage();
+    ASSERT_NE(page, nullptr);
+    OpenAICompatibleConfigView* form = addCustomVendor(page);
+    ASSERT_NE(form, nullptr);
+    // The vendor is found again by its id, so that a lost name shows as a wrong text.
+    const QString id = form->vendorModel()->id;
+    typeInto(form->vendorNameTextField(), "Office LLM");
+    Preferencer::shared().closeWindow();
+
+    relaunchWithStoredVendors();
+    OpenAICompatibleConfigView* reopened = openVendorForm(id);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->vendorNameTextField()->text(), "Office LLM");
+}
+
 } // namespace
 } // namespace quillmar::test
